The code that picks and runs pathpeak's walks is hard to change safely. The same map, pattern, mask and output pointers travel through each internal layer as long positional lists, where neighbouring arguments of the same type can be swapped without a compiler complaint. The conditions for taking the wide walk are also written out again in several entry points. Please restructure the internals so that the pattern and the data it is weighed with travel as units, and each condition is stated once. Public signatures, weights, faults and the choice of walk must stay as they are.

The public functions here are thin: each one except `pathpeakWideWalkAvailable` decides whether the wide walk is taken, then hands everything to `weighOn` or `faultOn`, which call either the wide walk or the portable one. The decision is simple and so is the dispatch, but the way both are written makes the code harder to change than it needs to be.

The first problem is the parameter lists. `weighOn` takes nine arguments and `portableWalk` takes eight, and they are mostly the same values passed down one layer. `pairIndex` and `pairStart` are both `const uint32_t*` and always stand next to each other, while `valueMap` and `mask` are both `const double*`. If someone swaps two of them in one of these internal calls, the code still compiles and the walk reads the wrong array. Any new input to the walks would have to be threaded by hand through every one of these lists.

The second problem is the choice of walk. The expression `walk == kPathpeakWalkWide && wideRuns()` appears in `pathpeakKernelWalk`, `pathpeakPatternFaultWalk` and `pathpeakKernelCheckedWalk`. The size condition appears once in `wideFor` as `pairCount < kWideFrom` and once more in `pathpeakPatternFault` as `pairCount >= kWideFrom`. These agree today, but nothing makes them agree tomorrow: a change to the rule in `wideFor` would leave the separate pattern check behind unless someone remembered it.

The arguments fall into two natural groups. The pixel count, `pairIndex`, `pairStart` and `pairCount` describe the pattern, and they are exactly what the fault check needs. The rows, `valueMap`, `mask` and `pairWeight` matter only when weights are computed. So I introduce two small aggregates, `Pattern` and `Weighing`. A single struct for everything would be shorter, but then `faultOn` would receive a map, a mask and an output that it has no use for, and its callers would have to fill those members with nulls.

The structs stay inside the unnamed namespace. Callers such as the gateway module, the Python binding, the benchmark and the tests use the public functions with their present flat arguments, so those signatures do not move. Each public function that weighs or checks a pattern builds the aggregates it needs from its own parameters and passes them on. That construction is still positional, so a mistake remains possible there, but it is confined to one short line per group instead of being possible again at every layer below.

For the choice of walk I keep the `bool wide` that `weighOn` and `faultOn` already take, since the dispatch needs nothing more. `wideNamed` answers for a walk that the caller names. `wideFor` with only a `Pattern` answers for the check, and an overload that also takes a `Weighing` answers for the weighing. The overload adds the one rule that depends on labels and then defers to the first, so the size threshold stands in a single comparison.

I considered folding the fault check and the weighing into one choice, because they look almost the same. That would be wrong: the rule about at most 9 entries per pixel on average applies only when weights are computed with a mask. `pathpeakPatternFault` has no mask and takes the wide walk on size alone. Two overloads make that difference explicit and still share the common part.

A labelled example sits right at the boundary. Take 10000 pixels, 90000 entries and a mask, with the threshold at the 65536 entries that `pathpeak.h` documents. Today `wideFor` passes the size test, then finds 90000 <= 9 x 10000 and returns false, so the portable walk weighs the pattern. In the new overload the label test comes first, finds the same 90000 <= 90000 and returns false as well. With 90001 entries, both forms get past the label test and the size test, and the answer is whatever `wideRuns()` returns.

A small labelled pattern shows that the order of the two tests does not matter. With 5 pixels, 100 entries and a mask, the present code returns false at once because 100 is below the threshold. The new overload first compares 100 with 45, does not stop there, and then gets false from the size comparison in `wideFor(pattern)`. The result is the same, and the extra cost is one integer multiplication and one comparison per call.

What does matter is when `wideRuns()` is called, because asking the CPU is probably the costly part of the decision. In `wideNamed` it stays behind the `&&`, so naming the portable walk never asks. In `wideFor` it stays behind the size comparison, and in the overload also behind the label rule. In every case where the present code skips the question, the new code skips it too, and where it asks, it still asks once per decision.

Types need a little care. `Pattern::pairCount` is `int64_t`, because the checked functions and the fault check take that width. `pathpeakKernel` and `pathpeakKernelWalk` take an `int32_t`, which widens inside the braces without a narrowing error and matches the conversion that already happens when they call `weighOn`. The two dispatchers compute `total` with the same expressions as before, now reading the member, so the bound handed to the walks is unchanged.

Passing the aggregates by reference should not slow the portable walk. The walk copies the rows and the pixel count into locals before the loop, and `weighPixel` still receives plain values and pointers. The only stores in the loop probably go to `pairWeight`, which holds doubles, so under the type rules they cannot alter the pointer members of the structs, and the compiler is free to keep those in registers. The existing benchmark is the place to confirm this.

The dispatchers must still build where the wide walk is absent. The `#if PATHPEAK_WIDE_WALK` blocks keep their shape, with `(void)wide` in the other branch, and neither struct depends on that macro. The comment above the old `wideFor` described both the threshold and the label rule, so I split it between the overloads, which keeps the remark about `boxreach` at radius 1 next to the condition it explains.

No new result needs a test, since nothing observable changes. The existing tests run the named walks through `pathpeakKernelWalk`, `pathpeakKernelCheckedWalk` and `pathpeakPatternFaultWalk`, and those are the ones that would expose a member bound to the wrong argument. The self-choosing functions deserve a comparison with the named portable walk on labelled patterns on both sides of the 9-entry average, and on patterns on both sides of the size threshold. Equal weights there show that the structs are filled correctly; they do not show which walk ran, so the conditions themselves still have to be checked by reading.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// A pattern of pairs: for pixel p, the entries pairStart[p] to pairStart[p + 1] - 1 of pairIndex,
+// which has pairCount of them.
+struct Pattern {
+  int32_t pixels;
+  const uint32_t* pairIndex;
+  const uint32_t* pairStart;
+  int64_t pairCount;
+};
+
+// What a pattern is weighed with: the map, rows values per column, and the labels, null for none.
+// pairWeight takes the weights.
+struct Weighing {
+  int32_t rows;
+  const double* valueMap;
+  const double* mask;
+  double* pairWeight;
+};
+
 // The portable walk: pixel by pixel, pair by pair, sample by sample. With Checked, each range is
 // made sure of before it is weighed, and the walk stops at the first fault and returns it.
 template <bool Checked>
-int portableWalk(int32_t rows, int32_t pixels, const double* valueMap, const uint32_t* pairIndex,
-                 const uint32_t* pairStart, const double* mask, double* pairWeight,
-                 uint64_t total) {
-  const int32_t m = rows;
+int portableWalk(const Pattern& pattern, const Weighing& weighing, uint64_t total) {
+  const int32_t m = weighing.rows, pixels = pattern.pixels;
   const ColumnOf columnOf(m);
   int32_t rp = 0, cp = 0;  // row and column of p, stepped along instead of divided
   for (int32_t p = 0; p < pixels; ++p, ++rp) {
@@ -37,8 +53,9 @@
       rp = 0;
       ++cp;
     }
-    const int fault = weighPixel<Checked>(valueMap, m, pixels, columnOf, p, rp, cp, pairIndex,
-                                          pairStart, mask, pairWeight, total);
+    const int fault = weighPixel<Checked>(weighing.valueMap, m, pixels, columnOf, p, rp, cp,
+                                          pattern.pairIndex, pattern.pairStart, weighing.mask,
+                                          weighing.pairWeight, total);
     if (Checked && fault != kPatternSound) return fault;
   }
   return kPatternSound;
@@ -58,43 +75,46 @@
 #endif
 }
 
-// Whether the walk that chooses for itself takes the wide one for a pattern of pairCount entries
-// over pixels pixels, with labels or not. With labels, ranges of at most 9 entries on average (as
-// boxreach makes them at radius 1) are weighed pixel by pixel on either walk, faster on the
-// portable one.
-bool wideFor(int64_t pairCount, int32_t pixels, const double* mask) {
-  if (pairCount < kWideFrom) return false;
-  if (mask && pairCount <= int64_t(9) * pixels) return false;
-  return wideRuns();
+// Whether the walk named is the wide one and it can run here.
+bool wideNamed(PathpeakWalk walk) { return walk == kPathpeakWalkWide && wideRuns(); }
+
+// Whether the walk that chooses for itself takes the wide one to check a pattern.
+bool wideFor(const Pattern& pattern) { return pattern.pairCount >= kWideFrom && wideRuns(); }
+
+// Whether it takes the wide one to weigh a pattern. With labels, ranges of at most 9 entries on
+// average (as boxreach makes them at radius 1) are weighed pixel by pixel on either walk, faster
+// on the portable one.
+bool wideFor(const Pattern& pattern, const Weighing& weighing) {
+  if (weighing.mask && pattern.pairCount <= int64_t(9) * pattern.pixels) return false;
+  return wideFor(pattern);
 }
 
 // The walk chosen; with Checked, the pattern is made sure of on the way (see portableWalk).
 // Without, pairCount bounds only what the wide walk asks to have in cache ahead of its reads.
 template <bool Checked>
-int weighOn(bool wide, int32_t rows, int32_t pixels, const double* valueMap,
-            const uint32_t* pairIndex, const uint32_t* pairStart, const double* mask,
-            double* pairWeight, int64_t pairCount) {
-  const uint64_t total = static_cast<uint64_t>(pairCount > 0 ? pairCount : 0);
+int weighOn(bool wide, const Pattern& pattern, const Weighing& weighing) {
+  const uint64_t total = static_cast<uint64_t>(pattern.pairCount > 0 ? pattern.pairCount : 0);
 #if PATHPEAK_WIDE_WALK
   if (wide)
-    return pathpeakWideWalk(Checked, rows, pixels, valueMap, pairIndex, pairStart, mask, pairWeight,
-                            total);
+    return pathpeakWideWalk(Checked, weighing.rows, pattern.pixels, weighing.valueMap,
+                            pattern.pairIndex, pattern.pairStart, weighing.mask,
+                            weighing.pairWeight, total);
 #else
   (void)wide;
 #endif
-  return portableWalk<Checked>(rows, pixels, valueMap, pairIndex, pairStart, mask, pairWeight,
-                               total);
+  return portableWalk<Checked>(pattern, weighing, total);
 }
 
-int faultOn(bool wide, int32_t pixels, const uint32_t* pairIndex, const uint32_t* pairStart,
-            int64_t pairCount) {
-  const uint64_t total = static_cast<uint64_t>(pairCount);
+int faultOn(bool wide, const Pattern& pattern) {
+  const uint64_t total = static_cast<uint64_t>(pattern.pairCount);
 #if PATHPEAK_WIDE_WALK
-  if (wide) return pathpeakWideFault(pixels, pairIndex, pairStart, total);
+  if (wide)
+    return pathpeakWideFault(pattern.pixels, pattern.pairIndex, pattern.pairStart, total);
 #else
   (void)wide;
 #endif
-  return portableFault(pixels, 0, pixels, pairIndex, pairStart, total);
+  return portableFault(pattern.pixels, 0, pattern.pixels, pattern.pairIndex, pattern.pairStart,
+                       total);
 }
 
 }  // namespace
@@ -104,38 +124,44 @@
 void pathpeakKernelWalk(PathpeakWalk walk, int32_t rows, int32_t pixels, const double* valueMap,
                         const uint32_t* pairIndex, const uint32_t* pairStart, const double* mask,
                         double* pairWeight, int32_t pairCount) {
-  weighOn<false>(walk == kPathpeakWalkWide && wideRuns(), rows, pixels, valueMap, pairIndex,
-                 pairStart, mask, pairWeight, pairCount);
+  const Pattern pattern = {pixels, pairIndex, pairStart, pairCount};
+  const Weighing weighing = {rows, valueMap, mask, pairWeight};
+  weighOn<false>(wideNamed(walk), pattern, weighing);
 }
 
 int pathpeakPatternFaultWalk(PathpeakWalk walk, int32_t pixels, const uint32_t* pairIndex,
                              const uint32_t* pairStart, int64_t pairCount) {
-  return faultOn(walk == kPathpeakWalkWide && wideRuns(), pixels, pairIndex, pairStart, pairCount);
+  const Pattern pattern = {pixels, pairIndex, pairStart, pairCount};
+  return faultOn(wideNamed(walk), pattern);
 }
 
 int pathpeakPatternFault(int32_t pixels, const uint32_t* pairIndex, const uint32_t* pairStart,
                          int64_t pairCount) {
-  return faultOn(pairCount >= kWideFrom && wideRuns(), pixels, pairIndex, pairStart, pairCount);
+  const Pattern pattern = {pixels, pairIndex, pairStart, pairCount};
+  return faultOn(wideFor(pattern), pattern);
 }
 
 void pathpeakKernel(int32_t rows, int32_t pixels, const double* valueMap, const uint32_t* pairIndex,
                     const uint32_t* pairStart, const double* mask, double* pairWeight,
                     int32_t pairCount) {
-  weighOn<false>(wideFor(pairCount, pixels, mask), rows, pixels, valueMap, pairIndex, pairStart,
-                 mask, pairWeight, pairCount);
+  const Pattern pattern = {pixels, pairIndex, pairStart, pairCount};
+  const Weighing weighing = {rows, valueMap, mask, pairWeight};
+  weighOn<false>(wideFor(pattern, weighing), pattern, weighing);
 }
 
 int pathpeakKernelCheckedWalk(PathpeakWalk walk, int32_t rows, int32_t pixels,
                               const double* valueMap, const uint32_t* pairIndex,
                               const uint32_t* pairStart, const double* mask, double* pairWeight,
                               int64_t pairCount) {
-  return weighOn<true>(walk == kPathpeakWalkWide && wideRuns(), rows, pixels, valueMap, pairIndex,
-                       pairStart, mask, pairWeight, pairCount);
+  const Pattern pattern = {pixels, pairIndex, pairStart, pairCount};
+  const Weighing weighing = {rows, valueMap, mask, pairWeight};
+  return weighOn<true>(wideNamed(walk), pattern, weighing);
 }
 
 int pathpeakKernelChecked(int32_t rows, int32_t pixels, const double* valueMap,
                           const uint32_t* pairIndex, const uint32_t* pairStart, const double* mask,
                           double* pairWeight, int64_t pairCount) {
-  return weighOn<true>(wideFor(pairCount, pixels, mask), rows, pixels, valueMap, pairIndex,
-                       pairStart, mask, pairWeight, pairCount);
+  const Pattern pattern = {pixels, pairIndex, pairStart, pairCount};
+  const Weighing weighing = {rows, valueMap, mask, pairWeight};
+  return weighOn<true>(wideFor(pattern, weighing), pattern, weighing);
 }
